Scrolling a long tree with the stylus is tedious. A press on a scroll bar arrow, or on the track beside the thumb, moves the view by one step, and holding the stylus there does nothing more. Crossing a large folder takes dozens of taps.

A held press should keep scrolling after a short pause until the stylus is lifted. It should pause while the stylus is off the part it pressed, and a track press should stop once the thumb reaches the stylus. The control should keep the stylus captured during the hold. A quick tap must still move one step.

Today PressScrollBar sorts a press into three cases. The thumb starts a drag: it records tv.drag and tv.dragGrab and takes the capture. ScrollPart::None does nothing. Everything else, meaning the two arrows and the track on either side of the thumb, calls ScrollRows or ScrollPixels once with the result of ScrollStep, and then the press is forgotten. OnStylusMove returns at once when tv.drag is None, and OnStylusUp also acts only on a drag. After that first step, no part of the control knows that the stylus is still down.

Take a tree of 40 rows with 10 visible and topRow at 0, and hold the down arrow for one second. Under the present lines topRow becomes 1 and stays there, so reaching the last position, 30, takes 30 separate taps. With a pause of 400 ms and then a step every 80 ms, the press gives 1, the tick at 400 ms gives 2, and the seven further ticks up to 960 ms bring topRow to 9, if the timer is punctual. A tap shorter than 400 ms still gives exactly 1.

The repetition needs a clock, and the window system offers SetTimer and WM_TIMER. The alternative is a private loop inside the press that sleeps and polls for input. That would keep the program's own message loop from running normally during the hold, and it would run other windows' messages from inside a stylus handler. A timer on the control's own window leaves the program in charge, because each step arrives as an ordinary message.

I arm the timer afresh for each step. OnHoldTimer kills it first and sets it again at the end if the hold should go on. This allows the first wait and the later ones to differ without relying on what SetTimer does with an identifier already in use. It also means that a slow repaint cannot build up a backlog of steps. A stray tick for a window that no longer holds anything is killed and ignored.

The state needs a home. The natural place would be the TreeView record, next to drag and dragGrab, but that record is declared in a header shared with the geometry and the painting, and neither of them has any use for this. There is one stylus, so at most one press can be held at a time. A single HeldPress in this file, carrying the window it belongs to, is therefore enough, and Holding compares that window with the tree's own. If a second tree starts a hold, it takes the record over, and the first tree's next tick finds that it holds nothing.

HeldPress stores the stylus point instead of a distance along the bar. On each tick the layout and the bar are worked out anew, and the point is tested against them. OnStylusMove already does the same for a drag, because the rows or the window's size may have changed since the press. For a held press, a move only updates the point, and the scrolling is left to the timer, so a shaky hand does not speed it up.

Testing the point again with HitScrollBar also gives the track its stopping rule. With 100 rows, 10 visible and a press partway down the track, the view moves a page at a time. Once the thumb lies under the stylus, the part found is Thumb and no longer PageForward, so the step is skipped. If the last page carried the thumb past the stylus, the part found is PageBack, which also differs from the part pressed, so the view does not swing back and forth. Sliding further along the track resumes the paging.

The same comparison covers a stylus that leaves an arrow: the steps pause and continue when it returns. A captured stylus can lie well outside the window, while HitScrollBars is described for points of the client area. I therefore check the point against ClientRect first and treat anything outside as being on no bar.

At the end of the content, further ticks would only request repaints of an unchanged view. ScrollByPart therefore reports whether the position moved, and a step that moved nothing does not arm the timer again. With 12 rows and 10 visible, the press gives topRow 1, the tick at 400 ms gives 2, and the tick at 480 ms leaves it at 2 and is the last. If rows are appended during that same press, the user has to press again to reach them, which seems acceptable.

The press, the tick and OnScrollRequest all need the same choice of line size, page size and direction. Two of them already spell it out separately, and a third copy could drift from the others. I move that choice into ScrollByPart and let all three call it. OnScrollRequest still maps the same four codes and still ignores any other code, so wheel requests get the steps they get now.

The hold has to take the capture, as a thumb drag does, because otherwise a release outside the window might never arrive and the view would scroll on by itself. StartHold fills in the record and sets the timer before it calls SetCapture. If the window losing the capture reacts in some drastic way, the cleanup paths then already find a complete hold to end. OnCaptureChanged ends a hold as well as a drag.

Releasing now has two cases with the same ending, so I put them in LetGo, which clears the state before it calls ReleaseCapture, in the order OnStylusUp uses today. OnStylusDown also calls it when a hold is still recorded, since a new press means that the previous release was lost. I limit that to holds, so a press that arrives during a recorded thumb drag is treated as it is now.

Destruction needs care because a record can go in two ways. OnDestroy stops the timer through EndHold while the window still exists. Release also runs from the destructor, where the window system may have been reset and the window is already gone, so there I only clear HeldPress if it names this tree. The timers of a reset window system are probably dropped by the reset itself, and a late tick would find no hold in any case.

Tests should pin down that a press and a quick release move topRow by 1 and that no later tick moves it again. They should also check that a hold goes on stepping after the pause, that moving the stylus off the arrow pauses it and moving back resumes it, and that a track press stops at the stylus without reversing. A lift, a loss of capture and the destruction of the tree in the middle of a hold should each end the scrolling, and a WM_TIMER with a different identifier should still reach DefWindowProcW.

@@ -12,6 +12,9 @@
 // TVN_ITEMEXPANDINGW), so every item is looked up again after one.
 //
 // Deleting the selected item leaves the tree without a selection and sends nothing.
+//
+// A stylus held on an arrow of a scroll bar, or on the track beside the thumb, goes on scrolling
+// until it is lifted. A timer on the control's window drives the steps; see HeldPress.
 #include "controls/treeview.h"
 
 #include <algorithm>
@@ -37,6 +40,44 @@
 using namespace treeview;
 
 constexpr int kLineScrollPx = 8;  // a tap on a horizontal arrow
+
+// A press held on an arrow or on the track repeats its step: first after a pause long enough that
+// an ordinary tap stays a single step, then at a steady pace.
+constexpr UINT kHoldDelayMs = 400;
+constexpr UINT kHoldRepeatMs = 80;
+// The timer's identifier. A program may set timers on the control's window too, so the value is
+// one that it is unlikely to pick.
+constexpr UINT_PTR kHoldTimer = 0x7C01;
+
+// The press on a scroll bar that is being held. There is one stylus, so one record serves all
+// tree views; `window` names the tree that the press belongs to and is null when none is held.
+struct HeldPress {
+  HWND window = nullptr;
+  bool vertical = false;
+  ScrollPart part = ScrollPart::None;  // what the press met; only this part repeats
+  POINT point{0, 0};                   // where the stylus is now, in client coordinates
+};
+HeldPress heldPress;
+
+bool Holding(const TreeView& tv) { return heldPress.window == tv.window; }
+
+// Begins the repetition of a press whose first step has been made.
+void StartHold(TreeView& tv, bool vertical, ScrollPart part, POINT point) {
+  heldPress.window = tv.window;
+  heldPress.vertical = vertical;
+  heldPress.part = part;
+  heldPress.point = point;
+  SetTimer(tv.window, kHoldTimer, kHoldDelayMs, nullptr);
+  // Last, because the window that loses the capture is told about it during the call. The release
+  // has to arrive here even when the stylus is lifted outside the window.
+  SetCapture(tv.window);
+}
+
+// Stops the repetition. The capture is the caller's to give back.
+void EndHold(TreeView& tv) {
+  KillTimer(tv.window, kHoldTimer);
+  heldPress = HeldPress{};
+}
 
 // The record of a live tree view that is not yet destroyed.
 TreeView* TreeOf(HWND window) {
@@ -284,6 +325,8 @@
 LRESULT OnDestroy(TreeView& tv) {
   // Has to come before Release, which empties the tree being checked.
   CheckInvariants(tv);
+  // Release only forgets a held press; its timer is stopped here, while the window exists.
+  if (Holding(tv)) EndHold(tv);
   tv.Release();
   // ReleaseCapture sends WM_CAPTURECHANGED to this window. Release has already set the destroyed
   // flag, so TreeOf finds no tree and that message goes to the default procedure.
@@ -617,12 +660,24 @@
   Changed(tv, false);
 }
 
-void PressScrollBar(TreeView& tv, bool vertical, int along, const ScrollBarLayout& layout) {
-  const ScrollBarGeometry bar = vertical ? VerticalBar(tv, layout) : HorizontalBar(tv, layout);
-  const int visible = vertical ? VisibleRows(tv, layout) : layout.viewWidth;
+// Scrolls by one step of a bar's part: a line for an arrow, a page for the track. False when the
+// position did not move, as at the end of the content.
+bool ScrollByPart(TreeView& tv, bool vertical, ScrollPart part, const ScrollBarLayout& layout) {
   // Vertical scrolling counts in rows and horizontal scrolling in pixels, so the line and page
   // sizes passed to ScrollStep differ in unit.
   const int line = vertical ? 1 : kLineScrollPx;
+  const int page = vertical ? VisibleRows(tv, layout) : layout.viewWidth;
+  const int step = ScrollStep(part, line, page);
+  const int before = vertical ? tv.topRow : tv.scrollX;
+  if (vertical)
+    ScrollRows(tv, step);
+  else
+    ScrollPixels(tv, step);
+  return (vertical ? tv.topRow : tv.scrollX) != before;
+}
+
+void PressScrollBar(TreeView& tv, bool vertical, int along, POINT point, const ScrollBarLayout& layout) {
+  const ScrollBarGeometry bar = vertical ? VerticalBar(tv, layout) : HorizontalBar(tv, layout);
   const ScrollPart part = HitScrollBar(bar, along);
   switch (part) {
     case ScrollPart::Thumb:
@@ -637,20 +692,43 @@
     case ScrollPart::None:
       break;
     default:
-      if (vertical)
-        ScrollRows(tv, ScrollStep(part, line, visible));
-      else
-        ScrollPixels(tv, ScrollStep(part, line, visible));
-      break;
-  }
+      // The first step comes with the press itself, so a tap does not wait for the timer.
+      ScrollByPart(tv, vertical, part, layout);
+      StartHold(tv, vertical, part, point);
+      break;
+  }
+}
+
+// One tick of a held press.
+LRESULT OnHoldTimer(TreeView& tv) {
+  // Each tick is armed separately, so the first wait can be longer than the others and a slow
+  // repaint does not pile up steps.
+  KillTimer(tv.window, kHoldTimer);
+  if (!Holding(tv)) return 0;
+  // A captured stylus may be outside the window, where it is on no bar.
+  const ScrollBarLayout layout = Layout(tv);
+  const RECT client = ClientRect(tv);
+  ScrollBarPoint onBar;
+  if (PtInRect(&client, heldPress.point)) onBar = HitScrollBars(layout, heldPress.point);
+  const bool vertical = heldPress.vertical;
+  if (onBar.side == (vertical ? ScrollBarSide::Vertical : ScrollBarSide::Horizontal)) {
+    const ScrollBarGeometry bar = vertical ? VerticalBar(tv, layout) : HorizontalBar(tv, layout);
+    // The part under the stylus is looked up again each time. It differs from the pressed one once
+    // the thumb has reached or passed the stylus, which keeps a held track from paging on or back.
+    if (HitScrollBar(bar, onBar.along) == heldPress.part) {
+      // At the end of the content there is nothing left to repeat, so the timer stays off.
+      if (!ScrollByPart(tv, vertical, heldPress.part, layout)) return 0;
+    }
+  }
+  // Also armed when no step was made: the stylus may come back to the part it pressed.
+  SetTimer(tv.window, kHoldTimer, kHoldRepeatMs, nullptr);
+  return 0;
 }
 
 // A scroll request as a scroll bar sends it: lines and pages back and forward. The tree's own
-// bars are handled on the press; these come from elsewhere (the desktop's wheel).
+// bars are handled on the press and by its timer; these come from elsewhere (the desktop's wheel).
 LRESULT OnScrollRequest(TreeView& tv, bool vertical, WORD code) {
   const ScrollBarLayout layout = Layout(tv);
-  const int line = vertical ? 1 : kLineScrollPx;
-  const int page = vertical ? VisibleRows(tv, layout) : layout.viewWidth;
   ScrollPart part = ScrollPart::None;
   // The horizontal codes SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT have the same
   // values as these four, so one switch serves both directions. Other codes move nothing.
@@ -670,16 +748,29 @@
     default:
       return 0;
   }
-  vertical ? ScrollRows(tv, ScrollStep(part, line, page)) : ScrollPixels(tv, ScrollStep(part, line, page));
+  ScrollByPart(tv, vertical, part, layout);
   return 0;
 }
 
+// Ends what the stylus holds, a dragged thumb or a repeating press, and gives the capture back.
+void LetGo(TreeView& tv) {
+  const bool holding = Holding(tv);
+  if (tv.drag == TreeView::Drag::None && !holding) return;
+  // Ended before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window while the
+  // call is still running.
+  tv.drag = TreeView::Drag::None;
+  if (holding) EndHold(tv);
+  if (GetCapture() == tv.window) ReleaseCapture();
+}
+
 LRESULT OnStylusDown(TreeView& tv, POINT point) {
+  // A new press means that the held one is over, even if its release never arrived.
+  if (Holding(tv)) LetGo(tv);
   const ScrollBarLayout layout = Layout(tv);
   // The bars are tested before the rows, so a press on a bar does not also reach an item.
   const ScrollBarPoint onBar = HitScrollBars(layout, point);
   if (onBar.side != ScrollBarSide::None) {
-    PressScrollBar(tv, onBar.side == ScrollBarSide::Vertical, onBar.along, layout);
+    PressScrollBar(tv, onBar.side == ScrollBarSide::Vertical, onBar.along, point, layout);
     return 0;
   }
   if (point.x < 0 || point.y < 0 || point.x >= layout.viewWidth || point.y >= layout.viewHeight) return 0;
@@ -728,6 +819,12 @@
 }
 
 LRESULT OnStylusMove(TreeView& tv, POINT point) {
+  if (Holding(tv)) {
+    // Only noted here; the next tick decides whether the stylus is still on the part it pressed.
+    // Scrolling on moves as well would make the pace depend on how steady the hand is.
+    heldPress.point = point;
+    return 0;
+  }
   if (tv.drag == TreeView::Drag::None) return 0;
   // Layout and bar are worked out anew on each move, because the rows or the window's size may
   // have changed since the press.
@@ -745,19 +842,15 @@
 }
 
 LRESULT OnStylusUp(TreeView& tv) {
-  if (tv.drag != TreeView::Drag::None) {
-    // Ended before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window while the
-    // call is still running.
-    tv.drag = TreeView::Drag::None;
-    if (GetCapture() == tv.window) ReleaseCapture();
-  }
+  LetGo(tv);
   return 0;
 }
 
-// Another window may take the capture in the middle of a drag, and the stylus-up then does not
-// arrive here. Ending the drag keeps later moves from scrolling; the position reached so far
-// stays.
+// Another window may take the capture in the middle of a drag or a held press, and the stylus-up
+// then does not arrive here. Ending both keeps later moves and ticks from scrolling; the position
+// reached so far stays.
 LRESULT OnCaptureChanged(TreeView& tv) {
+  if (Holding(tv)) EndHold(tv);
   tv.drag = TreeView::Drag::None;
   return 0;
 }
@@ -793,6 +886,10 @@
       return OnStylusUp(tv);
     case WM_CAPTURECHANGED:
       return OnCaptureChanged(tv);
+    case WM_TIMER:
+      // Any other timer on this window is the program's and gets the default treatment.
+      if (wParam != kHoldTimer) return DefWindowProcW(window, message, wParam, lParam);
+      return OnHoldTimer(tv);
     case WM_VSCROLL:
     case WM_HSCROLL:
       return OnScrollRequest(tv, message == WM_VSCROLL, LOWORD(wParam));
@@ -835,6 +932,9 @@
 void TreeView::Release() {
   if (destroyed) return;
   destroyed = true;
+  // Only the record of a held press is cleared. From the destructor the window may already be
+  // gone, so its timer is not touched here; OnDestroy stops it.
+  if (heldPress.window == window) heldPress = HeldPress{};
   for (uint32_t index : Subtree(root)) ReleaseItem(index);
   itemCount = 0;
   if (measureDC) DeleteDC(measureDC);
